The tests for SFR names on the flash sample chip look at the numbered SFR lists only at a few chosen numbers. If adding, moving or deleting a user-defined name duplicated, dropped or reordered an entry elsewhere in the list, they could still pass. Please cover the lists from the first number to the last: the device file's table by itself, with one and with several user-defined names in front of it, after moves and deletions, and after a session restart. The counts should be checked against the same lists, and the existing checks must stay.

SfrNumToSym and SfrNumToStruc turn a number into an SFR under a filter, and a caller that wants the whole list counts upwards from 1. What matters to such a caller is the entire sequence: no entry twice, none missing, user-defined names in front, and the device file's table behind them in its own order. The tests ask for single numbers instead, so the sequence as a whole is never pinned.

UserDefinedNamesComeFirst shows the gap well. It adds MYREG at 0xFB10, expects a count of 14, and asks for numbers 1 and 2, which are MYREG and P0. It then adds MYREG again at 0xFB20 and asks for number 1 once more. Those are sensible points to look at, but they say nothing about the entries behind them.

Suppose the second add left the old entry in place and put a new one before it. Number 1 would still be MYREG, so the lines right after the move would pass, although the list would now hold MYREG twice. With the whole list read, the result is 14 names where 13 are expected, and the test fails at the move itself.

The end of the same test has a similar hole. After P1 is deleted it checks that P1 resolves to 0xFF01 again, which proves that the table's SFR can be found by name. It does not prove that the numbered list is back to what it was. At that point one user name is still held, the 15-character ABCDEFGHIJKLMNO, so the right list is that name followed by the untouched table.

I therefore want a helper in the SfrNames fixture that walks SfrNumToSym from number 1 until a number is refused, and returns the names together with the refusing code. The walk stops after 64 numbers, so a kernel fault that never refuses a number gives a failed check and not a hanging test. If that limit is reached, the stored code is 0, which the check for 0x2008 also catches.

A second walk over SfrNumToStruc returns the records, because the two functions do not number alike. On this chip the record list contains SP and the symbol list does not, probably because of SP's group. The record list should therefore give 13 entries with SP ninth and IF0 tenth, while the symbol list gives 12 with IF0 ninth. Pinning both positions in one test makes that difference explicit.

I considered writing the table's names out as a literal array. That would repeat the generated device file inside the test, and it would have to be changed whenever the chip gains an SFR. Reading the table before any user name exists and comparing later lists with it states the property directly: user names must not disturb the table. A few fixed anchors, P0 first, IF0 ninth, TMC00 present once and PIF0 last, keep the baseline itself honest.

The comparison belongs in one helper, because every state needs the same checks. It takes the user names held and the baseline, requires the total length to be the sum of both, and splits the list after the user names. The part behind the split must equal the baseline exactly. The part before it is compared after sorting, since I know that user names come first but have no firm ground for their order among themselves, and a test should not invent such a rule.

The same helper checks SfrGetNum. With k user names of flags 1 and one byte, the count of flags containing bit 0 is 13 + k, the count of flags exactly 1 is 7 + k, and the count of 16-bit SFRs stays 3. With MYREG alone that gives 14, 8 and 3. The first count is one higher than the list is long, because SP is counted, and a short message on the check says so.

One user name is not enough to find faults in removal, because taking the only element out of a list is the easiest case. A test of its own adds three names one at a time, moves the middle one, tries to delete an unknown name, and then deletes the middle, the first and the last. The list is compared after every step. For example, after UREG1 is gone the list must be UREG0 and UREG2 in some order, followed by the twelve names of the table.

I deliberately leave one state out of the list comparison: a user name P1 over the device file's P1. Lookup by name prefers the user's entry, but whether the numbered list then shows both is something I would have to check first. The list is compared before that name is added and after it is deleted, where the outcome is clear.

For the records I also want the fields that tie them to the other functions. All 13 carry bit 0 in their flags, seven have flags of exactly 1 and three have the 16-bit size code 8. Each record with flags 1, apart from SP, should resolve through SfrGetAdr to its own address. I limit the lookup to those records because the other flags may bring rules of their own, which this test is not about.

DescriptionRecordsByNumberAndSource has the same need for a road-2 name. The records are read before MEMREG is added and again afterwards, and each must be found one number later with the same name and address. Its local lambda for reading a 16-byte name field, which need not be terminated, moves to the fixture because the record test needs it too. The test keeps its short local name for it, so its other lines are unaffected.

ASessionStartsWithoutUserNames checks that MYREG is unknown and that the count is 13 after a restart. Taking the list before the add and comparing it after the second start also shows that the table comes back complete and in order. All existing checks stay as they are. The sorting and searching need the algorithm header, and I include string and vector directly because the fixture now uses both types itself.

@@ -5,7 +5,10 @@
 #include "sfr_access.h"
 #include "test_sfr_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,53 @@
         uint8_t c = 0xEE;
         EXPECT_EQ(MemGetMapInfo(addr, addr, &c), 0);
         return c;
+    }
+    using Names = std::vector<std::string>;
+    // Where a walk through the numbers gives up: far above the chip's SFRs.
+    static constexpr uint16_t kMostNumbers = 64;
+    // A 16-byte name field, which need not be terminated.
+    static std::string recName(const char* field) {
+        return std::string(field, strnlen(field, 16));
+    }
+    // The names that SfrNumToSym gives from number 1 up to the first number
+    // it refuses; the code of the refusal goes to *end.
+    static Names listed(ErrCode* end = nullptr) {
+        Names out;
+        ErrCode rc = 0;
+        for (uint16_t n = 1; n <= kMostNumbers; ++n) {
+            char name[17] = "";
+            rc = SfrNumToSym(0x1F, 0x3FF, 1, n, name);
+            if (rc != 0) break;
+            out.emplace_back(name);
+        }
+        if (end) *end = rc;
+        return out;
+    }
+    // The same walk with SfrNumToStruc, which has SP as well.
+    static std::vector<DevSecSN> records() {
+        std::vector<DevSecSN> out;
+        DevSecSN rec{};
+        for (uint16_t n = 1; n <= kMostNumbers; ++n) {
+            if (SfrNumToStruc(0x1F, 0x3FF, 1, n, &rec) != 0) break;
+            out.push_back(rec);
+        }
+        return out;
+    }
+    // The symbol list is the names of `users` (made by add) in any order,
+    // then `table` as it is; the counts agree with it.
+    static void expectListed(Names users, const Names& table) {
+        const Names now = listed();
+        ASSERT_EQ(now.size(), users.size() + table.size());
+        const auto split = now.begin() + std::ptrdiff_t(users.size());
+        Names front(now.begin(), split);
+        std::sort(front.begin(), front.end());
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(front, users);
+        EXPECT_EQ(Names(split, now.end()), table);
+        const int held = int(users.size());
+        EXPECT_EQ(int(SfrGetNum(0x1F, 0x3FF, 1)), 13 + held) << "SP is counted";
+        EXPECT_EQ(int(SfrGetNum(0x1F, 0x3FF, 0)), 7 + held) << "flags exactly 1";
+        EXPECT_EQ(int(SfrGetNum(0x08, 0x3FF, 1)), 3) << "no 16-bit name added";
     }
     static ErrCode add(const char* name, uint32_t addr) {
         return SfrAddUDefName(name, 1, 0, 0x01, 0, 4, addr, 0x3, 0, 0);
@@ -43,11 +93,69 @@
     EXPECT_EQ(SfrGetDefaultValue("NOSUCH", &v, &v2), 0x2000);
 }
 
+TEST_F(SfrNames, EveryNumberOfTheTable) {
+    ErrCode end = 0;
+    const Names table = listed(&end);
+    EXPECT_EQ(end, 0x2008);
+    ASSERT_EQ(table.size(), 12u);
+    EXPECT_EQ(table.front(), "P0");
+    EXPECT_EQ(table[8], "IF0");
+    EXPECT_EQ(table.back(), "PIF0");
+    EXPECT_EQ(std::count(table.begin(), table.end(), "TMC00"), 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(), "SP"), 0);
+    // The records have SP in front of IF0.
+    const std::vector<DevSecSN> recs = records();
+    ASSERT_EQ(recs.size(), 13u);
+    EXPECT_EQ(recName(recs[8].name), "SP");
+    EXPECT_EQ(recName(recs[9].name), "IF0");
+    int plain = 0, wide = 0;
+    for (const DevSecSN& rec : recs) {
+        const std::string name = recName(rec.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rec.flags & 0x01, 1);
+        plain += rec.flags == 1;
+        wide += rec.size == 8;
+        if (rec.flags != 1 || name == "SP") continue;
+        uint32_t addr = 0;
+        uint8_t bit = 0;
+        EXPECT_EQ(SfrGetAdr(name.c_str(), &addr, &bit), 0);
+        EXPECT_EQ(addr, uint32_t(rec.addr));
+    }
+    EXPECT_EQ(plain, 7);
+    EXPECT_EQ(wide, 3);
+}
+
+TEST_F(SfrNames, SeveralUserNamesBeforeAnUnchangedTable) {
+    const Names table = listed();
+    ASSERT_EQ(table.size(), 12u);
+    expectListed({}, table);
+    Names held;
+    for (const char* user : {"UREG0", "UREG1", "UREG2"}) {
+        SCOPED_TRACE(testing::Message() << "added " << user);
+        ASSERT_EQ(add(user, 0xFB10 + 4 * uint32_t(held.size())), 0);
+        held.push_back(user);
+        expectListed(held, table);
+    }
+    // Neither a move nor a refused deletion changes the names listed.
+    ASSERT_EQ(add("UREG1", 0xFB30), 0);
+    expectListed(held, table);
+    EXPECT_EQ(SfrDelUDefName("NOSUCH"), 0x2000);
+    expectListed(held, table);
+    for (const char* user : {"UREG1", "UREG0", "UREG2"}) {
+        SCOPED_TRACE(testing::Message() << "deleted " << user);
+        ASSERT_EQ(SfrDelUDefName(user), 0);
+        held.erase(std::find(held.begin(), held.end(), user));
+        expectListed(held, table);
+    }
+}
+
 TEST_F(SfrNames, UserDefinedNamesComeFirst) {
+    const Names table = listed();
     EXPECT_EQ(mapCode(0xFB10), 5);
     ASSERT_EQ(add("MYREG", 0xFB10), 0);
     EXPECT_EQ(mapCode(0xFB10), 7) << "marked as a port";
     EXPECT_EQ(SfrGetNum(0x1F, 0x3FF, 1), 14);
+    expectListed({"MYREG"}, table);
     char name[17] = "";
     ASSERT_EQ(SfrNumToSym(0x1F, 0x3FF, 1, 1, name), 0);
     EXPECT_STREQ(name, "MYREG");
@@ -55,6 +163,7 @@
     EXPECT_STREQ(name, "P0");
     // Added again at another address: moved, and still number 1.
     ASSERT_EQ(add("MYREG", 0xFB20), 0);
+    expectListed({"MYREG"}, table);
     ASSERT_EQ(SfrNumToSym(0x1F, 0x3FF, 1, 1, name), 0);
     EXPECT_STREQ(name, "MYREG");
     uint32_t addr = 0;
@@ -81,14 +190,24 @@
     ASSERT_EQ(SfrDelUDefName("P1"), 0);
     ASSERT_EQ(SfrGetAdr("P1", &addr, &bit), 0);
     EXPECT_EQ(addr, 0xFF01u) << "the device file's SFR again";
+    // The 15-character name is the only one left.
+    expectListed({"ABCDEFGHIJKLMNO"}, table);
 }
 
 TEST_F(SfrNames, DescriptionRecordsByNumberAndSource) {
+    const std::vector<DevSecSN> table = records();
     // A road-2 name first, then the SFR table from P0 on.
     ASSERT_EQ(SfrAddUDefName("MEMREG", 2, 0, 0x01, 0, 8, 0xFB10, 0x3, 0x11, 0x22), 0);
     DevSecSN rec{};
     SfrPsfrInfo info{};
-    const auto name = [](const char* field) { return std::string(field, strnlen(field, 16)); };
+    const auto name = recName;
+    // Every record of the table is found one number later.
+    const std::vector<DevSecSN> now = records();
+    ASSERT_EQ(now.size(), table.size() + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(name(now[i + 1].name), name(table[i].name)) << "number " << i + 2;
+        EXPECT_EQ(uint32_t(now[i + 1].addr), uint32_t(table[i].addr)) << "number " << i + 2;
+    }
     const struct {
         int form; // 0 SfrNumToStruc, 1 SfrNumToStrucPlus, 2 SfrNumToStrucPlusPsfr
         uint8_t source;
@@ -174,6 +293,7 @@
 }
 
 TEST_F(SfrNames, ASessionStartsWithoutUserNames) {
+    const Names table = listed();
     ASSERT_EQ(add("MYREG", 0xFB10), 0);
     DbgExit();
     start("fake_ocd.so");
@@ -181,6 +301,7 @@
     uint8_t bit = 0;
     EXPECT_EQ(SfrGetAdr("MYREG", &addr, &bit), 0x2000);
     EXPECT_EQ(SfrGetNum(0x1F, 0x3FF, 1), 13);
+    expectListed({}, table);
 }
 
 // The second-core sample chip has 72 SFRs XR00-XR71 at 0xFF80-0xFFC7.
